In full palette mode, the landscape effect treats grey, black and white palette colours as if they had a hue. The hue step receives them with the rest of the palette, so a neutral colour can pull the picture towards a tint the palette does not contain. A palette made only of neutrals has no sensible result at all.

Neutral colours should not attract hues in full mode. When the palette holds nothing but neutrals, the picture should fade towards grey by the palette strength. Palettes without neutrals, empty palettes and the colours of the palette strokes should stay as they are.

In full mode, applyPalette calls snapToPaletteHues as long as the palette is not empty, and that member forwards paletteSettings.palette unchanged to the free function of the same name. The only question the present code asks is whether the palette has entries. It never asks whether those entries have a hue, although the comment in applyPalette gives exactly that reason for skipping an empty palette.

A colour with equal red, green and blue has no hue in HSL. Conversion code still has to return a number for it, and the usual choice is 0, which is also the hue of pure red. The free function is documented as pulling every pixel's hue to the nearest palette hue while keeping saturation and lightness. A grey entry therefore probably acts as a red one there. I have not confirmed how that function treats neutrals, so this should be checked, but the caller should not depend on the answer in either case.

Take a palette of grey (128, 128, 128) and blue (40, 80, 200), and an orange pixel (220, 120, 60). The pixel's hue is 22.5 degrees and the blue's is 225 degrees. Today both entries go to the hue step. If the grey counts as hue 0, it is the nearest one, and the orange turns red although the palette has no red. With the neutral left out, the blue is the only target, which is what the palette asks for.

The all-neutral palette needs its own answer. Suppose it holds the greys 30, 128 and 230, the pixel is (200, 80, 40) and the strength is 0.5. Under the present lines, with hue 0 assumed for greys, the snapped colour is (200, 40, 40), and the half mix gives about (200, 60, 40). The picture becomes redder under a palette of pure greys.

Just dropping the neutrals would leave that palette with no hues, and the hue step would do nothing. That is better than a false tint, but full mode promises to move the whole picture towards the palette, and a grey palette has an obvious direction for that. So I mix each pixel towards its own grey by settings.overlayStrength, the same value that controls the hue mix. For the pixel above, the grey is 112 and the result is (156, 96, 76).

For the grey value I use a luma weighting with the integer weights 77, 150 and 29, which add up to 256. HSL lightness would be closer to the hue step's arithmetic, but it gives pure yellow and pure blue nearly the same grey, which would flatten a picture that loses its colour. With the rounding term of 128, a pixel that is already grey maps to exactly its own value, so a black-and-white picture passes through unchanged at any strength.

I define a neutral strictly, as equal red, green and blue. A tolerance would also catch a palette colour that is almost grey, but such a colour does have a defined hue, and someone may have chosen its faint tint on purpose. Any threshold would also change how existing palettes with muted colours render. The strict test affects only entries for which a hue cannot be defined, so a palette without them reaches the free function with the same colours in the same order as today.

The decision belongs in the member snapToPaletteHues rather than in applyPalette. The member is public and can be called directly, so both routes then treat neutrals alike. It has three cases: some entries have a hue, the palette has entries but none with a hue, or the palette is empty. The last case must still leave the image alone, so the fade depends on the original palette being non-empty and not merely on the filtered list being empty.

I do not remove the neutrals from paletteSettings.palette itself. That vector is also what the stroke painter receives in applyArtisticFinish, and a grey or white stroke is perfectly meaningful there. Filtering the stored palette would change the strokes and probably the colour chips and saved settings as well. A temporary list for the hue step costs very little, since the artist palette has at most five colours.

The fade runs over the image rows in memory order alpha, red, green, blue, writes only the three colour bytes and leaves alpha alone, as the hue step does. I limit the strength to 0..1 before mixing, so each result lies between the old byte and the grey and cannot overflow when it is converted back. At strength 0 every byte keeps its value, and at strength 1 the pixel becomes its grey.

One consequence is worth stating. A palette picked from a black-and-white photo probably consists of greys, and if it is kept while a colour photo is loaded, full mode will now fade that photo towards grey. This follows the palette the effect actually holds, and choosing another palette or limited mode avoids it. Limited mode is untouched because applyPalette does not reach the hue step there.

Tests should pin a few results on a small image. A palette with a neutral added should give the same pixels as the palette without it. The all-grey palette at strength 0.5 should turn (200, 80, 40) into (156, 96, 76) with alpha unchanged. An empty palette and limited mode should leave the pixels as they were, and a palette in which every entry has a hue should match a direct call of the free function. The comments on the palette's role in a render also need to mention the fade, because hue shifting is no longer the only thing full mode does.

@@ -2,7 +2,8 @@
  * Turns the portrait painting effect into the landscape one by overriding its hooks and adding a
  * palette. The colours, their mode and the chosen built-in style live in paletteSettings, while
  * the palette strength uses the inherited settings.overlayStrength. In a render the palette can
- * act twice: applyPalette shifts hues in full mode, and applyArtisticFinish hands the colours to
+ * act twice: applyPalette shifts hues in full mode (or fades the image towards grey when the
+ * palette holds only greys, black and white), and applyArtisticFinish hands all the colours to
  * the stroke painter in either mode. A photo, a loaded preset or a random draw may fill the
  * palette, and both render steps read whatever it holds at that moment.
  */
@@ -13,6 +14,56 @@
 #include "effects/painting/LandscapePaletteStrokes.h"
 #include "effects/painting/PaletteHueSnap.h"
 #include "imaging/SxPropertySet.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+// Greys, black and white have equal red, green and blue, and so no hue. The test is exact: a colour
+// with the faintest tint does have a hue, and it may have been chosen for it.
+bool hasHue(const SxArgbColor& colour)
+{
+    return colour.red != colour.green || colour.green != colour.blue;
+}
+
+// The palette entries a pixel's hue can be pulled to, in palette order.
+std::vector<SxArgbColor> paletteEntriesWithHue(const std::vector<SxArgbColor>& palette)
+{
+    std::vector<SxArgbColor> entries;
+    std::copy_if(palette.begin(), palette.end(), std::back_inserter(entries), hasHue);
+    return entries;
+}
+
+// The luma of a pixel in memory order alpha, red, green, blue. The weights add up to 256, so a grey
+// pixel gives exactly its own value.
+uint8_t greyOfPixel(const uint8_t* pixel)
+{
+    return uint8_t((77 * pixel[1] + 150 * pixel[2] + 29 * pixel[3] + 128) >> 8);
+}
+
+// Mixes every pixel with its own grey: strength 0 keeps the pixel, 1 takes the grey. Alpha does not
+// change.
+void mixTowardsGrey(SxImageRgbaBytes& image, float strength)
+{
+    const float amount = juce::jlimit(0.0f, 1.0f, strength);
+    for (int32_t y = 0; y < image.height; ++y)
+    {
+        uint8_t* pixel = image.getRow(y);
+        for (int32_t x = 0; x < image.width; ++x, pixel += 4)
+        {
+            const float grey = float(greyOfPixel(pixel));
+            for (int channel = 1; channel < 4; ++channel)
+            {
+                const float value = float(pixel[channel]);
+                pixel[channel] = uint8_t(value + (grey - value) * amount + 0.5f);
+            }
+        }
+    }
+}
+} // namespace
 
 GardenZovuviruEffect::GardenZovuviruEffect()
 {
@@ -79,19 +130,26 @@
 void GardenZovuviruEffect::applyPalette(SxImageRgbaBytes& workingImage, LayerRenderRequest&)
 {
     // Limited mode leaves the hues alone here, so its colours enter only through the strokes of
-    // the finish. An empty palette has no hue to snap to.
+    // the finish. An empty palette asks for no change; a palette of greys alone does, and
+    // snapToPaletteHues fades the image for it.
     if (paletteSettings.effectStyle == GardenZovuviruSettings::fullPalette && !paletteSettings.palette.empty())
         snapToPaletteHues(workingImage);
 }
 
 void GardenZovuviruEffect::snapToPaletteHues(SxImageRgbaBytes& image)
 {
-    ::snapToPaletteHues(image, paletteSettings.palette, settings.overlayStrength);
+    // A grey entry must not attract hues: it would stand for a tint the palette does not contain.
+    const std::vector<SxArgbColor> entriesWithHue = paletteEntriesWithHue(paletteSettings.palette);
+    if (!entriesWithHue.empty())
+        ::snapToPaletteHues(image, entriesWithHue, settings.overlayStrength);
+    else if (!paletteSettings.palette.empty())
+        mixTowardsGrey(image, settings.overlayStrength);
 }
 
 void GardenZovuviruEffect::applyArtisticFinish(SxImageRgbaBytes& workingImage, LayerRenderRequest& request)
 {
     PaletteStrokeSettings strokes;
+    // The whole palette: the greys that the hue step leaves out are good stroke colours.
     strokes.palette = paletteSettings.palette;
     strokes.strength = settings.overlayStrength;
     strokes.effectStyle = paletteSettings.effectStyle;
